Every replay benchmark draws the page of an ordinary day's form, so nothing shows how replay onto the 96 dpi image or the 600 dpi PDF compares with its floor when the clerk fills every field to its length limit. That is the heaviest page the form is meant for, and a slowdown there would go unnoticed. We want the same four measurements for that page too, with the existing ones keeping their names and order. Generating a page must also stay out of the timed part; today the first replay measurement of a process can include it.

The four benchmarks are Replay_Image96, Replay_Pdf600 and a floor for each, and all of them take their page from typicalPage(). That function fills a PageStore once from ClerkInput::typical() and returns its page 0. ClerkInput also offers longest(), a form with every field at the length limit of the main window and the description in many short lines. No replay benchmark uses it, so the ratio of replay to floor is known only for a modest page.

That ratio can well differ between the two pages. A long description in many short lines probably becomes many text operations, and replay has work to do for each of them that plain painter calls on readied fonts do not have. If that work per operation grows, the ordinary page dilutes it with the fixed cost of a white image or a PDF writer, while the longest page brings it out. So I want both the replay and the floor for the longest page, because a replay time without its floor says little.

There is also a flaw in the present loops that I should not copy. Replay_Image96 evaluates typicalPage() inside the for statement over state. The store is a function-local static, so the first call in the process runs printPath, and in Replay_Image96 that call falls inside the timed region. Replay_Pdf600 has the same shape and pays the same price when a filter selects it alone. The floors escape this, because they build their PlainOps from typicalPage() before the loop begins.

In a default run the effect is mostly hidden, since the library repeats a benchmark with more iterations and the later runs find the store filled. It still distorts the first estimate of the iteration count, and it lands in the result whenever the first run is the one that is reported. For the longest page the generation is probably dearer still, so the error would grow with exactly the case I am adding.

The plan is to move each loop into a function that takes the state and the page, and to let the registered benchmarks pass in either typicalPage() or longestPage(). A function argument is evaluated before the body is entered, so the page exists before the loop over state starts the timer. This settles the timing flaw for both pages without a warm-up call that somebody could forget. It also keeps one loop per measurement, so the two pages cannot drift apart in how they are timed.

I considered handing the page over at registration with BENCHMARK_CAPTURE. It would put a suffix on the names of the existing benchmarks. Four more plain functions with a _Longest suffix avoid that problem, and the present names, which somebody may use in a filter, remain as they are.

Both pages come from the same small function, printed(), which runs printPath into a fresh PageStore and returns it by value. Each page function keeps its own static store, so the longest page is generated only when a benchmark that needs it is selected, and the reference to page 0 stays valid until the process ends. If the longest form ever spilled onto a second page, only the first would be measured. I expect the form to stay on one page, but that is worth a look when the figures are first read.

Take a process that runs only Replay_Image96, with one iteration. Today that one iteration covers printPath for the typical form plus one call of replayOntoImage. Afterwards it covers the call of replayOntoImage alone, because typicalPage() has returned before timeImageReplay begins. With many iterations the two versions do the same drawing on each pass, apart from a repeated check of the static that is no longer in the loop.

Now take a filter of _Longest. Today it matches no benchmark. Afterwards it selects four: the image replay and its floor, then the PDF replay and its floor. For a page stored at 96 dpi the PDF floor is readied at 600 / 96, which is 6.25, and this holds for the longest page as for the typical one because the scale is computed from whichever page is passed in. The bytes counter is filled for both PDF pairs, so the output sizes can be compared as well.

Two things need care outside these functions. The script bench/instructions.py counts instructions of the drawing functions, and if it selects benchmarks by an unanchored pattern, the new names would add their drawings to its totals, so its selection still has to be checked. An unfiltered run also takes longer, as it now has eight benchmarks. I register the new ones after the present four so that the order of the existing output is kept.

A benchmark has no assertions to extend, so the check is a run of the program. All eight names should be listed, the _Longest filter should pick exactly four, and each of the four PDF benchmarks should report a bytes value above zero. It is also worth running Replay_Image96 alone with a single iteration, since that is where page generation shows up in the time today and should no longer do so.

@@ -1,5 +1,6 @@
 // Replaying the stored page of the transfer form onto an A4 image at 96 dpi and onto Qt's PDF
-// output at 600 dpi, against the same operations drawn with plain QPainter calls.
+// output at 600 dpi, against the same operations drawn with plain QPainter calls. Each is measured
+// for the form of an ordinary day and, as _Longest, for one with every field at its length limit.
 #include "clerkinput.h"
 #include "floorpage.h"
 
@@ -15,12 +16,20 @@
 
 constexpr int kPdfDpi = 600;
 
+report::PageStore printed(const bench::ClerkInput& input) {
+    report::PageStore store;
+    bench::printPath(input, store);
+    return store;
+}
+
+// The pages are generated on first use and kept, each only if a benchmark asks for it.
 const report::StoredPage& typicalPage() {
-    static const report::PageStore store = [] {
-        report::PageStore s;
-        bench::printPath(bench::ClerkInput::typical(), s);
-        return s;
-    }();
+    static const report::PageStore store = printed(bench::ClerkInput::typical());
+    return store.page(0);
+}
+
+const report::StoredPage& longestPage() {
+    static const report::PageStore store = printed(bench::ClerkInput::longest());
     return store.page(0);
 }
 
@@ -71,27 +80,39 @@
     return pdfPage([&](QPainter& painter) { ops.draw(painter); });
 }
 
-void Replay_Image96(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(replayOntoImage(typicalPage()).constBits());
+// The timed loops, for whichever page they are given. The page comes in as an argument so that it
+// is generated before the timer starts.
+void timeImageReplay(benchmark::State& state, const report::StoredPage& page) {
+    for (auto _ : state) benchmark::DoNotOptimize(replayOntoImage(page).constBits());
 }
 
-void Replay_Image96_Floor(benchmark::State& state) {
-    const bench::PlainOps ops(typicalPage(), 1.0);
-    for (auto _ : state) benchmark::DoNotOptimize(drawOntoImage(ops, typicalPage()).constBits());
+void timeImageFloor(benchmark::State& state, const report::StoredPage& page) {
+    const bench::PlainOps ops(page, 1.0);
+    for (auto _ : state) benchmark::DoNotOptimize(drawOntoImage(ops, page).constBits());
 }
 
-void Replay_Pdf600(benchmark::State& state) {
+void timePdfReplay(benchmark::State& state, const report::StoredPage& page) {
     qint64 bytes = 0;
-    for (auto _ : state) bytes = replayOntoPdf(typicalPage());
+    for (auto _ : state) bytes = replayOntoPdf(page);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Replay_Pdf600_Floor(benchmark::State& state) {
-    const bench::PlainOps ops(typicalPage(), kPdfDpi / typicalPage().dpiX());
+void timePdfFloor(benchmark::State& state, const report::StoredPage& page) {
+    const bench::PlainOps ops(page, kPdfDpi / page.dpiX());
     qint64 bytes = 0;
     for (auto _ : state) bytes = drawOntoPdf(ops);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void Replay_Image96(benchmark::State& state) { timeImageReplay(state, typicalPage()); }
+void Replay_Image96_Floor(benchmark::State& state) { timeImageFloor(state, typicalPage()); }
+void Replay_Pdf600(benchmark::State& state) { timePdfReplay(state, typicalPage()); }
+void Replay_Pdf600_Floor(benchmark::State& state) { timePdfFloor(state, typicalPage()); }
+
+void Replay_Image96_Longest(benchmark::State& state) { timeImageReplay(state, longestPage()); }
+void Replay_Image96_Floor_Longest(benchmark::State& state) { timeImageFloor(state, longestPage()); }
+void Replay_Pdf600_Longest(benchmark::State& state) { timePdfReplay(state, longestPage()); }
+void Replay_Pdf600_Floor_Longest(benchmark::State& state) { timePdfFloor(state, longestPage()); }
 
 }  // namespace
 
@@ -99,3 +120,7 @@
 BENCHMARK(Replay_Image96_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Replay_Pdf600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Replay_Pdf600_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Replay_Image96_Longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Replay_Image96_Floor_Longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Replay_Pdf600_Longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Replay_Pdf600_Floor_Longest)->Unit(benchmark::kMicrosecond);
